The HUD tests check the task list's colours and folding, but not what the panel does while communications are down. In that state the regular task lines should disappear, while red lines stay: repairs, and the impostor's reminder, which has no minigame. Please cover this, including a repair that arrives during the outage, the regular lines returning afterwards, and a task finished during the outage coming back green. A mistake here would either leak tasks the player should not see or lose a line for good. Game behaviour should stay as it is, and the existing checks should remain.

The opening comment of this test file says what it promises about the task list: one line per task, done lines green, repairs red, and a fold on the toggle. It says nothing about communications being down. TodoListUIAbility does have that state, through SetRegularLinesHidden and RegularLinesHidden, and its contract is that regular lines hide while repair lines and task-less lines stay. That contract is easy to break when someone touches how lines are added or coloured, so I want it pinned here.

Three rules meet in this state. A regular line has to go, a repair line has to stay, and a line with no minigame behind it has to stay although it is not a repair. The last one is the easiest to get wrong, because code that only asks whether a task is a sabotage would treat the impostor's reminder as a regular task and hide it. I therefore want the reminder in the list next to two ordinary tasks.

Take a list with "Wiring (Storage)", "Code lock (Admin)" and the impostor's reminder, in that order. Before the outage all three lines are shown. With SetRegularLinesHidden(true), entries 0 and 1 must be hidden and entry 2 must be shown and red. Today the only hidden line checked at the place I am changing is tasks[2], the reactor repair after it completes, so a panel that ignored the outage altogether would pass that check.

A repair can also start during the outage. I add "Reactor meltdown" while the regular lines are hidden and expect a fourth entry whose line is shown and red. This catches a panel that hides every new line while the flag is set. The regular lines are checked again after that arrival, since adding a line must not bring the others back.

The end of the outage matters as much as its start. After SetRegularLinesHidden(false) I expect all four lines to be shown. A panel that removed the regular lines instead of hiding them would fail earlier, because LineOf would return null for them. A panel that hid them and forgot to show them again would fail at this point.

The second case is a task finished while its line is out of sight. A player may already have a minigame open when communications fail, and solving it should still count. I complete the wiring option during the outage and expect its line to stay hidden. Then I lift the outage and expect that line to be shown in kDoneColour, with the code lock line still in defaultColour. If the colour were only set on visible lines, the wiring line would come back looking unfinished. This is worth a test of its own, because it concerns completion and not which lines are hidden.

Both new cases need a running match object with a task list under it. The folding test builds that inline: an inactive GameCycle object, the TasksList child, the GameCycle component, then activation and one frame. Repeating this twice more would invite the copies to drift apart, and the order matters, because the list has to be in place when the cycle starts. I move the sequence into a fixture method, keep the comment about the order with it, and let the folding test call it. That test still gets the same list after the same single Step.

I also want one way of asking whether a line is on screen. The repaired-line check reads activeSelf on the line's object, and the outage most likely hides lines in the same way, because both have to take the line out of the list. A helper that returned false for a missing line would weaken the check, since a lost line would then pass as a hidden one. So the helper first expects LineOf to return a line, which records a failure when it is null, and only then reads activeSelf. The repaired-line check goes through the same helper and keeps its message.

I considered starting a real communications sabotage and letting it drive the panel. That would bring in the sabotage station and its rules, which are not what this file is about, and a failure would be harder to place. SetRegularLinesHidden is public and is the panel's own entry point for the outage, so calling it keeps the test on the HUD. The file already works this way when it calls Complete on an option without opening its minigame.

For the reminder I pass nullptr as the option and TasksListAbility::kImpostorLine as the name, with isSabotage false. The list keeps a HasPuzzle flag on each entry and counts only entries with a minigame, so an entry without one is a supported case. Leaving isSabotage false is deliberate: the line must be red and stay visible because it has no minigame, not because it is marked as a repair. Using the constant also saves copying its wording into the test.

I step one frame after each change before looking at the lines, as the folding test does after AddTask and Complete. The Task pointers remain usable across an addition, because the list holds each Task through its own unique_ptr. I still fetch the tasks again after the repair arrives, since GetTasks returns a copy and the earlier vector has only three entries.

Nothing outside the tests changes. The opening comment gains the outage, so it keeps describing what the file covers. The new cases make no claim about layout or about how the panel folds during an outage. They fix which lines are shown, the red of the lines that stay, and the colours in which the regular lines return.

@@ -1,7 +1,8 @@
 // The minigame's screen parts and the task list panel, headless, pressed through the event
 // system as a finger presses them: the close button gives up once and brings the HUD back, a
 // solved minigame shows its "Completed" notice for three seconds, and the task list shows one
-// line per task (done green, repairs red) and folds on its toggle.
+// line per task (done green, repairs red), folds on its toggle and hides its regular lines while
+// communications are down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,18 @@
     object->SetActive(true);
     return option;
   }
+  // The match object with its task list, started; the list.
+  Gameplay::TasksListAbility* StartTaskList() {
+    // The task list sits under the cycle's object before GameCycle is added and the object
+    // activated, so it is there when the cycle starts.
+    Engine::GameObject* cycleObject = Engine::GameObject::CreateInactive("GameCycle");
+    auto* list =
+        Engine::GameObject::Create("TasksList", cycleObject->transform())->AddComponent<Gameplay::TasksListAbility>();
+    cycleObject->AddComponent<Gameplay::GameCycle>();
+    cycleObject->SetActive(true);
+    Step();
+    return list;
+  }
   // Move, press and release get a frame each, so the event system sees the pointer over the target
   // before the button goes down, and sees down and up as separate changes.
   void TapUi(Engine::GameObject* target) {
@@ -86,6 +99,13 @@
   // The HUD is hidden by disabling its canvas, so this reads the canvas and not whether the object
   // is active.
   bool HudShown() const { return hud.unit->Canvas()->enabled(); }
+  // Whether a task's line is on the list. A hidden line still exists, so a missing one is a
+  // failure and does not pass for hidden.
+  static bool LineShown(const Gameplay::UI::TodoListUIAbility* todo, const Gameplay::Task* task) {
+    Engine::Text* line = todo->LineOf(task);
+    EXPECT_NE(line, nullptr) << "no line for " << task->name;
+    return line != nullptr && line->gameObject()->activeSelf();
+  }
 
   Content::GameHud hud;
   Engine::ManualPointer pointer;
@@ -143,14 +163,7 @@
 }
 
 TEST_F(MinigameHudTest, TheTaskListShowsALinePerTaskInItsColoursAndFolds) {
-  // The task list sits under the cycle's object before GameCycle is added and the object
-  // activated, so it is there when the cycle starts.
-  Engine::GameObject* cycleObject = Engine::GameObject::CreateInactive("GameCycle");
-  auto* list =
-      Engine::GameObject::Create("TasksList", cycleObject->transform())->AddComponent<Gameplay::TasksListAbility>();
-  cycleObject->AddComponent<Gameplay::GameCycle>();
-  cycleObject->SetActive(true);
-  Step();
+  Gameplay::TasksListAbility* list = StartTaskList();
   auto* todo = hud.unit->GetAbility<Gameplay::UI::TodoListUIAbility>();
   ASSERT_NE(todo, nullptr);
   EXPECT_FALSE(todo->panel->gameObject()->activeSelf()) << "no tasks, no panel";
@@ -182,7 +195,7 @@
   EXPECT_EQ(todo->LineOf(tasks[1])->color(), todo->defaultColour);
   repair->Complete(true);
   Step();
-  EXPECT_FALSE(todo->LineOf(tasks[2])->gameObject()->activeSelf()) << "a repaired line leaves the list";
+  EXPECT_FALSE(LineShown(todo, tasks[2])) << "a repaired line leaves the list";
 
   // The toggle folds the panel away and brings it back.
   ASSERT_NE(todo->toggleButton, nullptr);
@@ -204,4 +217,65 @@
   EXPECT_EQ(todo->LineCount(), 2u);
 }
 
+TEST_F(MinigameHudTest, CommunicationsDownHidesTheRegularLinesAndKeepsTheRedOnes) {
+  Gameplay::TasksListAbility* list = StartTaskList();
+  auto* todo = hud.unit->GetAbility<Gameplay::UI::TodoListUIAbility>();
+  ASSERT_NE(todo, nullptr);
+  list->AddTask(Option("RepairsPuzzle"), "Wiring (Storage)", false);
+  list->AddTask(Option("CodeLockPuzzle"), "Code lock (Admin)", false);
+  // The impostor's reminder has no minigame and is not marked as a repair, yet it counts as red.
+  list->AddTask(nullptr, Gameplay::TasksListAbility::kImpostorLine, false);
+  Step();
+  std::vector<Gameplay::Task*> tasks = list->GetTasks();
+  ASSERT_EQ(tasks.size(), 3u);
+  for (const Gameplay::Task* task : tasks) EXPECT_TRUE(LineShown(todo, task)) << task->name;
+
+  todo->SetRegularLinesHidden(true);
+  Step();
+  EXPECT_TRUE(todo->RegularLinesHidden());
+  EXPECT_FALSE(LineShown(todo, tasks[0]));
+  EXPECT_FALSE(LineShown(todo, tasks[1]));
+  EXPECT_TRUE(LineShown(todo, tasks[2])) << "the reminder stays";
+  EXPECT_EQ(todo->LineOf(tasks[2])->color(), Gameplay::UI::TodoListUIAbility::kRedColour);
+
+  // A repair that starts during the outage shows at once and brings no regular line back.
+  list->AddTask(Option("Reactor"), "Reactor meltdown", true);
+  Step();
+  tasks = list->GetTasks();
+  ASSERT_EQ(tasks.size(), 4u);
+  EXPECT_TRUE(LineShown(todo, tasks[3])) << "repairs stay";
+  EXPECT_EQ(todo->LineOf(tasks[3])->color(), Gameplay::UI::TodoListUIAbility::kRedColour);
+  EXPECT_FALSE(LineShown(todo, tasks[0]));
+  EXPECT_FALSE(LineShown(todo, tasks[1]));
+
+  todo->SetRegularLinesHidden(false);
+  Step();
+  EXPECT_FALSE(todo->RegularLinesHidden());
+  for (const Gameplay::Task* task : tasks) EXPECT_TRUE(LineShown(todo, task)) << task->name;
+}
+
+TEST_F(MinigameHudTest, ATaskDoneWhileCommunicationsAreDownComesBackGreen) {
+  Gameplay::TasksListAbility* list = StartTaskList();
+  auto* todo = hud.unit->GetAbility<Gameplay::UI::TodoListUIAbility>();
+  ASSERT_NE(todo, nullptr);
+  PuzzleOption* wiring = Option("RepairsPuzzle");
+  list->AddTask(wiring, "Wiring (Storage)", false);
+  list->AddTask(Option("CodeLockPuzzle"), "Code lock (Admin)", false);
+  Step();
+  const std::vector<Gameplay::Task*> tasks = list->GetTasks();
+  ASSERT_EQ(tasks.size(), 2u);
+
+  todo->SetRegularLinesHidden(true);
+  wiring->Complete(true);
+  Step();
+  EXPECT_FALSE(LineShown(todo, tasks[0])) << "finishing a task does not reveal its line";
+
+  todo->SetRegularLinesHidden(false);
+  Step();
+  EXPECT_TRUE(LineShown(todo, tasks[0]));
+  EXPECT_EQ(todo->LineOf(tasks[0])->color(), Gameplay::UI::TodoListUIAbility::kDoneColour);
+  EXPECT_TRUE(LineShown(todo, tasks[1]));
+  EXPECT_EQ(todo->LineOf(tasks[1])->color(), todo->defaultColour);
+}
+
 }  // namespace
